The game's window offers its icon in a single size, the one stored in the icon file. Title bars, task bars and window lists usually want something much smaller, so each desktop has to shrink the image itself, and the result can be blurred or jagged.

The window should also offer smaller versions at common desktop sizes, made from the same file when its image is large enough. They should keep the image's proportions and have clean edges where it is transparent. The full-size image should still come first, and reading the icon file should give the same result as today.

At present setWindowIdentity reads the icon file, turns it into one image through windowIconFromPam and passes exactly that vector to XChangeProperty. The property therefore holds one width, one height and one run of pixels. If the file holds a 256 by 256 image, a desktop that wants a 24 pixel icon for a task bar gets only the 256 pixel version and has to scale it. How well it does that varies from one window manager to the next, and the game has no influence over it.

The format already allows for this. _NET_WM_ICON is an array of cardinals in which several images may follow one another, each led by its own width and height, and the reader picks the size that suits it. So I need neither a second property nor a second file. I only have to append more images to the vector before the XChangeProperty call, which already takes its element count from icon.size().

The appending belongs in setWindowIdentity and not in windowIconFromPam. The header promises that windowIconFromPam returns width, height and then one value per pixel, and any caller or test that relies on that would break if more images followed. I keep its result as it is and let a separate helper, appendSmallerIcons, extend the vector once it is known to be non-empty. The full image stays at the front, which also suits a simple reader that looks at the first image only.

Another route would be for the asset generator to write several files. That would mean changes outside this job and more files to keep in step, while the one file already holds all the detail that the small versions need. Repeated halving would be simpler arithmetic, but from 256 it gives 128, 64, 32 and 16 and misses 48 and 24, which are common desktop sizes. I prefer a fixed list: 128, 64, 48, 32, 24 and 16.

Not every listed size makes sense for every source. Going from 64 to 48 with whole source pixels would merge some columns in pairs and leave others alone, which looks uneven, and going from 16 to 48 would be enlargement. I therefore make a size only when it is at most half of the source's longer side. A 64 pixel source then gets 32, 24 and 16, a 32 pixel source gets 16, and a source whose longer side is below 32 gets nothing extra and is sent as it is now.

The image need not be square, so the listed size applies to the longer side and the other side is scaled by the same ratio, rounded down. For a very narrow image that could reach zero, so I clamp both sides to at least 1. Each target pixel averages the source block between x * width / w and (x + 1) * width / w, and likewise for rows. Because a target side is never larger than the matching source side, no block is empty. A 48 by 32 source gives 24 by 16 and then 16 by 10.

The averaging must take alpha into account. Suppose a block of four pixels holds two of 0xFFFF0000 and two of 0x0000FF00, that is, opaque red beside fully transparent green. A plain average of each channel gives 0x80808000, a muddy olive fringe on an edge that should be red. If each colour is weighted by its alpha, the sum of alphas is 510, red comes out as 255 and green as 0, and the rounded alpha is 128, so the result is 0x80FF0000. When the whole block is transparent there is no weight to divide by, and the helper returns 0.

The sums fit even where unsigned long has 32 bits. The source side is capped at 1024 by kLargestIconSide and the smallest target is 16, so a block is at most 64 pixels along the longer side. Along the shorter side it can reach 127, because of the rounding down. That makes 8128 pixels times 255 times 255, roughly 529 million. The new pixels are built with the same alpha, red, green, blue layout that windowIconFromPam uses, so I move that packing into one small function, packArgb, and both places call it. The example in the comment there, bytes 10 20 30 255 giving 0xFF0A141E, still holds.

For a 256 by 256 file the property holds 65538 values today. With all six smaller sizes it holds 90190, since they add 24640 pixels and 12 leading values. I keep this as one PropModeReplace request. Sending the images one at a time would let a desktop read the property half filled. The larger request should be harmless, because the big image alone already exceeds what a core X11 request can carry and so probably relies on the BIG-REQUESTS extension.

A test of windowIconFromPam should keep pinning its single-image result. The smaller images can be checked by calling setWindowIdentity with a GLX context current on a test display and reading _NET_WM_ICON back. For a 48 by 32 source the test should find 2086 values, with sizes 48 by 32, 24 by 16 and 16 by 10 in that order. A source with a red and transparent edge like the one above should show no green in its smaller versions, and a 16 by 16 source should give 258 values, just as it does now.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// platform: WM_CLASS and _NET_WM_ICON through Xlib, on the window behind the GLX drawable.
+// platform: WM_CLASS and _NET_WM_ICON (the icon file's image, then smaller copies of it) through
+// Xlib, on the window behind the GLX drawable.
 #include "platform/window_identity.h"
 
 #include <GL/glx.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -15,12 +17,63 @@
 // larger than any icon a desktop asks for; keeps a damaged header from a huge allocation
 constexpr unsigned long kLargestIconSide = 1024;
 
+// the longer side of each smaller copy, in pixels: sizes that title bars and task bars ask for
+constexpr unsigned long kSmallerIconSides[] = {128, 64, 48, 32, 24, 16};
+
 // A missing or unreadable file gives an empty vector, which windowIconFromPam turns into no icon.
 std::vector<uint8_t> readFile(const char* path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
                                 std::istreambuf_iterator<char>());
+}
+
+// One _NET_WM_ICON pixel, 0xAARRGGBB.
+unsigned long packArgb(unsigned long a, unsigned long r, unsigned long g, unsigned long b)
+{
+    return a << 24 | r << 16 | g << 8 | b;
+}
+
+// The average of columns [left, right) and rows [top, bottom) of the first image in icon. Colours
+// are weighted by alpha, so that transparent pixels do not tint the edges.
+unsigned long averagePixel(const std::vector<unsigned long>& icon, unsigned long left,
+                           unsigned long right, unsigned long top, unsigned long bottom)
+{
+    unsigned long alpha = 0, red = 0, green = 0, blue = 0;
+    for (unsigned long y = top; y < bottom; ++y)
+        for (unsigned long x = left; x < right; ++x) {
+            unsigned long pixel = icon[2 + y * icon[0] + x];
+            unsigned long a = pixel >> 24 & 0xFF;
+            alpha += a;
+            red += a * (pixel >> 16 & 0xFF);
+            green += a * (pixel >> 8 & 0xFF);
+            blue += a * (pixel & 0xFF);
+        }
+    if (alpha == 0)
+        return 0;
+    unsigned long count = (right - left) * (bottom - top);
+    return packArgb((alpha + count / 2) / count, (red + alpha / 2) / alpha,
+                    (green + alpha / 2) / alpha, (blue + alpha / 2) / alpha);
+}
+
+// Appends smaller copies of the one image in icon, each led by its own width and height. A size
+// is made only if it is at most half the image's longer side; 48x32 gives 24x16 and 16x10.
+void appendSmallerIcons(std::vector<unsigned long>& icon)
+{
+    const unsigned long width = icon[0], height = icon[1];
+    const unsigned long longer = std::max(width, height);
+    for (unsigned long side : kSmallerIconSides) {
+        if (side * 2 > longer)
+            continue;
+        const unsigned long w = std::max(1UL, width * side / longer);
+        const unsigned long h = std::max(1UL, height * side / longer);
+        icon.push_back(w);
+        icon.push_back(h);
+        for (unsigned long y = 0; y < h; ++y)
+            for (unsigned long x = 0; x < w; ++x)
+                icon.push_back(averagePixel(icon, x * width / w, (x + 1) * width / w,
+                                            y * height / h, (y + 1) * height / h));
+    }
 }
 
 }  // namespace
@@ -66,8 +119,7 @@
     // Each PAM tuple is R, G, B, A and is packed as A<<24 | R<<16 | G<<8 | B, so bytes 10 20 30
     // 255 give 0xFF0A141E.
     for (size_t i = pixels; i < bytes.size(); i += 4)
-        icon.push_back((unsigned long)bytes[i + 3] << 24 | (unsigned long)bytes[i] << 16 |
-                       (unsigned long)bytes[i + 1] << 8 | bytes[i + 2]);
+        icon.push_back(packArgb(bytes[i + 3], bytes[i], bytes[i + 1], bytes[i + 2]));
     return icon;
 }
 
@@ -88,6 +140,8 @@
     std::vector<unsigned long> icon = windowIconFromPam(readFile(kWindowIconFile));
     // A missing or unsound icon file leaves any existing property as it is.
     if (!icon.empty()) {
+        // the file's own image stays first; a desktop picks the size nearest its need
+        appendSmallerIcons(icon);
         Atom netWmIcon = XInternAtom(display, "_NET_WM_ICON", False);
         XChangeProperty(display, window, netWmIcon, XA_CARDINAL, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(icon.data()), int(icon.size()));
